The dinosaur's dance pose does not dance. Its clip gets the same breath, nod and tail wag as the other held poses, and the only pose with a movement of its own is the one that waves. Please make the dance pose sway and kick rhythmically throughout its loop, still repeating without a jump. The other clips should stay exactly as they are.

MakeDinosaurClips copies each base pose into a callback that returns Breathe(base, t, waving), and waving is true only for index 0. The dance pose therefore goes through the same call with the same arguments as the poses that are meant to stand still. Whatever rhythm its body shape suggests, nothing in the callback adds movement for it. The gap is in the motion added over time, not in the base pose.

I want a separate function, Groove, that takes the pose by value and adds the dance offsets, and the callback runs it before Breathe when the pose is the dance. A second bool on Breathe would also work, but Breathe is meant for motion that the poses share, and the dance needs several bones of its own. Because the pose is passed as a copy, the offsets start afresh from base at each sample. I recognise the dance by index 4, next to the existing test for index 0, and the comment has to name both indices because reordering the array would now break two tests. The file's opening comment says what a pose's place decides, so it has to mention the dance as well.

The loop has to close, so Groove uses w with one full turn per kPoseLoopSeconds and takes both of its curves from 2 * w. The sway is a sine that tilts the chest and both arms to the same side while the head tips the other way. Both arms get the same sign instead of going through Both, because Both mirrors its value and would open and close the arms rather than swing them together. The kick is 0.5 - 0.5 * cos(2 * w), which stays between 0 and 1. The right leg therefore only swings further out than the held pose and never drops below it towards the floor. The foot takes back the same angle that the thigh adds, and Groove leaves the hips, the root and the left leg alone, so the supporting foot gets no new movement from it.

With a 3 s loop, t = 0.75 gives w a quarter turn. At present the thigh gets no offset from the callback's motion that is specific to the dance; with Groove, kick is 1, so ThighR gets -10 degrees about z, FootR gets +10, and the sway is practically 0. At t = 0.375 the sway is 1 and the kick 0.5: the chest gets 5 degrees, each arm 6, the head -4 and the thigh -5. At t = 0 and t = 3 both curves are back at 0 apart from rounding, so the clip starts and ends as it does today.

The clip keeps its name, its length and its 24 steps, which place a key every 0.125 s and so hit both of those moments. For the other four indices the callback still passes base straight to Breathe, and Win is sampled as before. A test should pin down that Pose5's first and last keys match, that its ThighR rotation differs between t = 0 and t = 0.75, and that ThighR in Pose1 to Pose4 stays constant over the loop, provided Breathe leaves that bone alone, which still has to be checked.

@@ -3,7 +3,7 @@
  * functions start from Rest() and turn a few bones; MakeDinosaurClips copies each finished pose
  * into a callback, where Breathe adds small offsets for the time asked. Win has no base pose and
  * works out the whole body from time alone. A pose's place in the array decides its clip's name
- * and whether its hand waves.
+ * and whether its hand waves or Groove first adds a dancer's sway and kick.
  */
 #include "DinosaurPoses.h"
 
@@ -103,6 +103,25 @@
     return p;
 }
 
+// The dancer's beat, added under the breath: two sways and two kicks of the right leg per loop.
+RigPose Groove(RigPose p, float t) {
+    // Whole multiples of w again, so that the loop closes.
+    const float w = kTau * t / kPoseLoopSeconds;
+    const float sway = std::sin(2 * w);
+    // From 0 to 1 and back: the leg only swings further out than the held pose, so the foot never
+    // comes nearer to the floor.
+    const float kick = 0.5f - 0.5f * std::cos(2 * w);
+    p.euler[D::Chest] += glm::vec3(0, 0, 5.0f * sway);
+    p.euler[D::Head] += glm::vec3(0, 0, -4.0f * sway);
+    // The same sign on both sides, unlike Both, swings the raised arms together.
+    p.euler[D::ArmL] += glm::vec3(0, 0, 6.0f * sway);
+    p.euler[D::ArmR] += glm::vec3(0, 0, 6.0f * sway);
+    // The foot takes back what the thigh adds and keeps its tilt.
+    p.euler[D::ThighR] += glm::vec3(0, 0, -10.0f * kick);
+    p.euler[D::FootR] += glm::vec3(0, 0, 10.0f * kick);
+    return p;
+}
+
 // Breath, a nod and a wag that all come back to their start after one loop.
 RigPose Breathe(RigPose p, float t, bool waving) {
     // w makes one turn per loop and the sines below use whole multiples of it (1, 2, 3), so the
@@ -160,10 +179,14 @@
     std::vector<Clip> clips;
     for (int i = 0; i < 5; ++i) {
         const RigPose base = poses[size_t(i)];
-        // Index 0 is Hello(), so a change in the array's order has to change this test too.
+        // Index 0 is Hello() and index 4 is Dance(), so a change in the array's order has to
+        // change these tests too.
         const bool waving = i == 0;
+        const bool dancing = i == 4;
         clips.push_back(SampleClip("Pose" + std::to_string(i + 1), kPoseLoopSeconds, 24,
-                                   [=](float t) { return Breathe(base, t, waving); }));
+                                   [=](float t) {
+                                       return Breathe(dancing ? Groove(base, t) : base, t, waving);
+                                   }));
     }
     clips.push_back(SampleClip("Win", kWinSeconds, 50, Win));
     return clips;
